Menu missions trust the numbers they are given. A plane stat or ability upgrade count above its maximum never counts as fully upgraded, so that mission cannot finish. With no planes to count, the plane missions have their progress overwritten with 0. In the menu progress pass, a mission whose target is zero or negative completes with nothing done. A coin payment onto a negative count is partly lost, and a huge one can overflow. Out-of-range values should neither block nor wrongly complete these missions, and missing planes should leave plane progress untouched. Results for in-range values must stay the same.

The menu controller does two kinds of work on the active missions. `CountProgress` assigns plane and ability counts afresh on each pass, and `HandleCoinsSpent` adds a payment to the first open `SpendXCoins` mission. Both then compare `currentCount` with `targetCount` and call `Complete`. The arithmetic is right while every number is in its expected range, but nothing in these places deals with a number that is not.

The clearest weakness is the exact equality in `FullyUpgradedPlanes`. A plane counts only if all five start values equal their maximums. A garage upgrade adds 10 at a time, so a cap that is not a whole number of steps away could be passed, and a damaged profile could hold any value. Take a plane whose `startFuel` is 110 with a `maxFuel` of 105 and whose other four stats are at their caps. Today the function returns 0 for it, although the plane has nothing left to upgrade. With an at-or-above comparison it returns 1.

`IsThereFullyUpgradedAbility` has the same flaw. It looks for a count equal to `PlayerStats::kMaxAbilityUpgradeCount`, which is 8. If the only upgraded ability is stored as 9, the function returns false and the `FullyUpgradeAnAbility` mission gets a count of 0. The player has more than the maximum and still cannot finish the mission. Under the new comparison 9 gives true, 8 still gives true and 7 still gives false.

I considered clamping the stats and the ability counts back to their caps instead. That would mean writing to the plane catalogue and to the player's profile from a function whose job is only to count, and both functions take their input as const. Reading a value past the cap as full gives the missions the right answer without changing anyone else's data. Any repair of the profile itself belongs where the profile is loaded.

The second weakness is what happens when there are no planes to count. `CountProgress` replaces a missing list with a static empty vector, so `owned` and `full` come out as 0, and these zeros are assigned to the open plane missions. A `BuyXPlanes` mission with 2 of 3 planes counted drops to 0. Because `HandleCoinsSpent` calls `missionManager->Save()`, a payment made in that state would probably store the 0 as well.

An absent list says nothing about what the player owns, so the honest reaction is to leave those missions alone. An empty list means the same thing: `AirplaneManager` fills `airplanePrefs` in its `Start`, so an empty vector can simply be one that is not built yet. A list holding only null entries is no better, since the counting functions skip nulls. I treat all three alike through one small check, `HasPlanes`.

For the plane missions I skip the rest of the loop body, not just the assignment. If only the assignment were skipped, an open mission with a stored count already at its target would complete on a pass that had no planes to confirm it. Today such a mission is set to 0 and stays open, so moving on to the next slot keeps it open and also keeps its count. The ability mission does not depend on planes, so it must still be evaluated when the list is missing.

The third weakness is the completion check after the switch. It runs for missions of every type, and it compares `currentCount` with `targetCount` directly. A mission with a count of 0 and a target of 0 therefore completes on the first pass, with nothing done. A target below zero behaves the same way. I raise the target to at least 1 for the comparison, so such a mission asks for one unit of progress.

Ignoring missions with a bad target altogether would be the alternative, but that would leave them open for good and probably block their slot. A floor of 1 avoids both the free completion and the dead slot. I do not write the floor back to `targetCount`, because the target is catalogue data and the banner text is built from it. For any target of 1 or more the comparison gives exactly the result it gives today.

The last weakness is in `HandleCoinsSpent`. It rejects zero and negative payments but trusts the stored count. Take a target of 100, a damaged `currentCount` of -50 and a payment of 110. Today the sum is 60 and the mission stays open, although the player has just spent more than it asks for. If the negative count is raised to 0 first, the sum is 110 and the mission completes.

The sum itself is also a plain int addition. With a count of 1000 and a payment of 2147483647 it overflows, which is undefined behaviour and in practice usually gives a negative count that is then saved. `PlayerStats::Add` already exists for counters that must not wrap, and `Globals.h` brings it in, so I use it instead of a second saturation routine. The count then stops at 2147483647 and the target comparison works as intended.

`Add` alone is not enough for the negative case, because -50 plus 110 is still 60 after saturation. The floor has to come before the addition. I raise `tmpVal` in the same step, since it holds the count from the start of the visit or run. If `currentCount` went from -50 to 0 while `tmpVal` stayed at -50, the difference between them would show 50 coins nobody spent.

The callers need no change. The garage and the upgrades screen pass the price they are about to charge, and an ordinary price on an ordinary count adds up as before: 90 plus 15 still makes 105 against a target of 100. Spending 1999 towards 2000 still leaves the mission open, and 2000 still completes it. No signature changes, so the static counting functions can be called as they are now.

Tests should pin down both sides of each boundary. For planes and abilities that means one below the cap, at the cap and above it. For the progress pass, a plane mission with stored progress should keep it when the list is missing, empty or all null, and an ability mission should still complete then. A zero target should stay open at a count of 0 and complete at 1. For coins, the -50 case and the saturated sum are the two to check.

@@ -3,9 +3,13 @@
  * the mission manager and the plane list, and Update reruns a counting pass that works plane and
  * ability counts out afresh. Payments come in through the Handle* calls instead, which pick the
  * first open mission of a type. Both paths end in Complete, which saves and shows the banner.
- * Without a mission manager they do nothing.
+ * Without a mission manager they do nothing. Numbers out of range, as a damaged profile may hold,
+ * neither block a mission nor complete it for free, and with no planes to count the plane
+ * missions keep the progress they have.
  */
 #include "game/menu/MenuMissionController.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -17,6 +21,41 @@
 #include "game/missions/MissionManager.h"
 
 namespace game {
+
+namespace {
+
+// A value past its cap has nothing left to upgrade, so it counts as being there.
+bool IsAtCap(int value, int cap) {
+    return value >= cap;
+}
+
+bool IsFullyUpgraded(const AirplanePrefs& p) {
+    return IsAtCap(p.startHitPoint, p.maxHitPoint) && IsAtCap(p.startArmor, p.maxArmor) &&
+           IsAtCap(p.startFuel, p.maxFuel) && IsAtCap(p.startManeuver, p.maxManeuver) &&
+           IsAtCap(p.startDamage, p.maxDamage);
+}
+
+// False without a list, for an empty one (the catalogue may not be built yet) and for one that
+// holds null entries alone: none of them tells what the player owns.
+bool HasPlanes(const std::vector<AirplanePrefs*>* planes) {
+    return planes &&
+           std::any_of(planes->begin(), planes->end(), [](const AirplanePrefs* p) { return p != nullptr; });
+}
+
+// The count from the start of the visit is raised as well, so the difference between the two does
+// not show progress nobody made.
+void DropNegativeProgress(Mission& m) {
+    m.currentCount = std::max(m.currentCount, 0);
+    m.tmpVal = std::max(m.tmpVal, 0);
+}
+
+// A target of zero or less asks for one unit of progress; otherwise the mission would be done
+// before it began.
+bool HasReachedTarget(const Mission& m) {
+    return m.currentCount >= std::max(m.targetCount, 1);
+}
+
+} // namespace
 
 void MenuMissionController::Awake() {
     engine::World& world = *gameObject()->world();
@@ -52,14 +91,12 @@
     return owned > 0 ? owned - 1 : 0; // the first plane comes with the game
 }
 
-// A plane counts when all five starting values equal their maximums; one value short leaves it
-// out.
+// A plane counts when all five starting values are at their maximums or past them; one value short
+// leaves it out.
 int MenuMissionController::FullyUpgradedPlanes(const std::vector<AirplanePrefs*>& planes) {
     int full = 0;
     for (const AirplanePrefs* p : planes)
-        if (p && p->startHitPoint == p->maxHitPoint && p->startArmor == p->maxArmor && p->startFuel == p->maxFuel &&
-            p->startManeuver == p->maxManeuver && p->startDamage == p->maxDamage)
-            ++full;
+        if (p && IsFullyUpgraded(*p)) ++full;
     return full;
 }
 
@@ -77,7 +114,7 @@
                           s.powerDownSkullUpgradeCount,
                           s.powerDownRepelUpgradeCount};
     for (int c : counts)
-        if (c == PlayerStats::kMaxAbilityUpgradeCount) return true;
+        if (IsAtCap(c, PlayerStats::kMaxAbilityUpgradeCount)) return true;
     return false;
 }
 
@@ -87,24 +124,25 @@
 
 void MenuMissionController::CountProgress() {
     if (!missionManager) return;
-    static const std::vector<AirplanePrefs*> kNone;
-    // With no plane list the counts run over an empty one and come out as 0; it is static so the
-    // reference stays valid.
-    const std::vector<AirplanePrefs*>& planes = airplanePrefs ? *airplanePrefs : kNone;
-    const int owned = OwnedPlanes(planes);
-    const int full = FullyUpgradedPlanes(planes);
+    // With no planes to count, the zeros below are never assigned: the plane missions are passed
+    // over, neither losing their progress nor completing on it.
+    const bool hasPlanes = HasPlanes(airplanePrefs);
+    const int owned = hasPlanes ? OwnedPlanes(*airplanePrefs) : 0;
+    const int full = hasPlanes ? FullyUpgradedPlanes(*airplanePrefs) : 0;
     for (int slot = 0; slot < MissionManager::kActiveSlots; ++slot) {
         Mission* m = missionManager->ActiveMission(slot);
         if (!m || m->isCompleted) continue;
         switch (m->missionType) {
         case MissionType::BuyAPlane:
         case MissionType::BuyXPlanes:
+            if (!hasPlanes) continue; // on to the next slot
             // Counts are assigned, not added, so repeating the pass every frame cannot inflate
             // them.
             m->currentCount = owned;
             break;
         case MissionType::FullyUpgradeAPlane:
         case MissionType::FullyUpgradeSecondPlane:
+            if (!hasPlanes) continue;
             m->currentCount = full;
             break;
         case MissionType::FullyUpgradeAnAbility:
@@ -115,7 +153,7 @@
         }
         // This check follows the switch, so it also completes missions of other types whose count
         // has already reached the target.
-        if (m->currentCount >= m->targetCount) Complete(*m);
+        if (HasReachedTarget(*m)) Complete(*m);
     }
 }
 
@@ -138,12 +176,14 @@
 }
 
 // With 90 of 100 coins counted, spending 15 makes 105 and completes the mission. Zero or negative
-// amounts are ignored.
+// amounts are ignored. A negative stored count is taken as 0, so the whole payment counts, and the
+// sum stops at the largest int instead of overflowing.
 void MenuMissionController::HandleCoinsSpent(int numCoins) {
     Mission* m = FirstOpen(MissionType::SpendXCoins);
     if (!m || numCoins <= 0) return;
-    m->currentCount += numCoins;
-    if (m->currentCount >= m->targetCount) Complete(*m);
+    DropNegativeProgress(*m);
+    PlayerStats::Add(m->currentCount, numCoins);
+    if (HasReachedTarget(*m)) Complete(*m);
     // Partial progress is saved too. A found mission implies a mission manager, so the pointer
     // needs no check here.
     missionManager->Save();
